Platinum sensors can only be chosen as PT100 or PT1000. Settings text naming a Pt200, Pt500 or Pt2000 is refused, and RtdResistance silently answers with Pt100 values when it is asked for a nominal of 200, 500 or 2000. Elements with these nominal resistances are in ordinary use, so their users cannot get a correct value. SensorFromText should accept PT200, PT500 and PT2000, and RtdResistance should scale to those nominals. A longer number such as PT5000 must still be refused. Text that names a PT100 or PT1000 must be read as it is today, and other nominals must still give Pt100 values.

SensorFromText recognises a platinum thermometer with a single test for "PT100", and an inner test for "PT1000" then picks between 1000 and 100 ohms. That covers two nominal resistances and leaves no way to name any other. A text such as "PT500" does not contain "PT100", so the function falls through to return false, and the user is left without a sensor.

The same limit exists a second time, independently, in RtdResistance. There r0 is 1000.0 when nominal equals 1000 and 100.0 in every other case. If I taught only the text reader about 500, the Sensor would carry nominal 500 but the resistance would still come out as that of a Pt100. That is worse than a refusal, because the number looks plausible. Both places therefore have to change together, and they should draw on the same list of nominals so that they cannot drift apart.

The physics needs nothing new. The Callendar-Van Dusen coefficients describe the ratio of the resistance to its value at 0 °C, and the example comment in RtdResistance shows this: the ratio at 100 °C is 1.385055, which becomes 138.5055 ohms for a Pt100. A Pt200, Pt500 or Pt2000 element built to the same IEC 60751 curve differs only in the factor r0. The limits RtdMinimum and RtdMaximum can serve the new nominals as they stand.

I put the nominals in a small table, RtdNominals, in which each entry holds the ohms, the designation as it appears in upper-cased text, and a flag that says how strictly the number must match. The obvious alternative is to extend the chain of contains calls and the conditional for r0. That would repeat five numbers in two functions, and the correct order of the tests would be hidden in control flow. With a table, the order sits next to the data and can be explained in one comment.

Another alternative is to parse whatever digits follow "PT" and accept any positive number. I decide against it because a typing error such as "PT10" would then become a valid sensor with a tenth of the expected resistance. It would also change how existing texts are read, since "PT1001" is accepted as a PT100 today. A closed list keeps refusing what the program does not know.

Overlapping designations need care. "PT2000" contains "PT200", just as "PT1000" contains "PT100", and "PT5000" contains "PT500". For the three new entries, an occurrence counts only if it is not followed by another digit, so "PT5000" stays refused instead of becoming a Pt500. The check in NamesRtd looks at every occurrence, not just the first, so a text like "PT5000 or PT500" still finds the valid one. A designation at the very end of the text is accepted without reading past the end.

I deliberately do not apply the digit rule to the two existing entries. Today "PT10000" is read as a PT1000, and "PT1001" as a PT100. Saved settings may contain such texts, and tightening them is a different decision from adding nominals. The entries for 1000 and 100 also come first in the table, in that order, so a text that names both a PT100 and a PT500 gives 100 ohms as it does now, and "PT1000" is still matched before "PT100" can claim it.

Take "PT500" as an example. Under the present lines SensorFromText returns false, and a direct call to RtdResistance with nominal 500 at 100 °C uses an r0 of 100.0 and so gives 138.5055 ohms. Under the new lines the text produces a ResistanceThermometer with nominal 500 and the unit "ohms", and the same call gives 500 times 1.385055, which is 692.5275 ohms. For "PT1000" the result is nominal 1000 before and after, and the resistance at 100 °C stays 1385.055 ohms.

RtdResistance takes a plain int, so a caller can pass a value that is not in the table, for instance 0 or 300. Today that means a Pt100, and I keep the fallback through RtdDefaultOhms instead of scaling by whatever arrives. Only the nominals 200, 500 and 2000 give a different result from before, and that difference is the purpose of the change. No signature changes, so the linearisation code, which builds its sensor with SensorFromText and then calls SensorValue, should pick up the new nominals without being touched.

The comments need attention as well. The note about "PT1000" containing "PT100" belongs beside the table, because the order now lives there, and the summary at the top of the file should name the supported nominal resistances. The comments on the declarations in model/sensors.h mention only PT100 and PT1000, so they will lag behind and should be brought up to date separately. It also remains to be checked whether some settings page offers a fixed choice of sensors, since that would probably need the new names too.

A test should pin down both halves. For the text, "PT200", "pt500" and "PT2000" should give nominals 200, 500 and 2000, "PT5000" should be refused, and "PT100/PT500" should still give 100. For the resistance, each new nominal should return its own value at 0 °C, and a Pt500 at 100 °C should return 692.5275 ohms within a small tolerance. One more case with an unlisted nominal such as 300 should confirm that the Pt100 fallback is still in place.

@@ -1,13 +1,16 @@
 /*
  * Computes what a temperature sensor measures at a given °C: thermocouple emf from piecewise
  * polynomials in the thermocouple tables, or platinum resistance from the Callendar-Van Dusen
- * equation. SensorFromText builds a Sensor from settings text. SensorValue dispatches that Sensor
+ * equation, scaled to a nominal resistance of 100, 200, 500, 1000 or 2000 ohms at 0 °C.
+ * SensorFromText builds a Sensor from settings text. SensorValue dispatches that Sensor
  * to ThermocoupleEmf or RtdResistance, each of which also reports the valid temperature range.
  */
 #include "model/sensors.h"
 
 #include "model/thermocouple_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv {
@@ -20,6 +23,25 @@
 constexpr double RtdC = -4.183E-12;  // below 0 °C only
 constexpr double RtdMinimum = -200.0;
 constexpr double RtdMaximum = 850.0;
+
+// A supported platinum thermometer. The coefficients above give the ratio to the resistance at
+// 0 °C, so they hold for every nominal resistance.
+struct RtdNominal {
+    int ohms;                 // at 0 °C
+    const char* designation;  // as found in upper-case settings text
+    bool wholeNumber;         // no further digit may follow the designation
+};
+
+// In the order in which settings text is searched. "PT1000" also contains "PT100", so it comes
+// first. Both precede the others and match loosely, which keeps the reading of existing settings.
+constexpr std::array<RtdNominal, 5> RtdNominals = {{
+    {1000, "PT1000", false},
+    {100, "PT100", false},
+    {2000, "PT2000", true},
+    {500, "PT500", true},
+    {200, "PT200", true},
+}};
+constexpr int RtdDefaultOhms = 100;  // for a nominal that is not in the table
 
 // The pieces are searched as if ascending by start temperature. The last piece starting at or
 // below celsius is chosen, and temperatures below the second piece's start use piece 0.
@@ -46,6 +68,27 @@
     return emf;
 }
 
+// True if the upper-case text names this thermometer. Every occurrence is tried, so that
+// "PT5000" is not taken for a PT500 but does not hide a PT500 named after it.
+bool NamesRtd(const QString& upper, const RtdNominal& rtd) {
+    const QLatin1String designation(rtd.designation);
+    for (auto at = upper.indexOf(designation); at >= 0;
+         at = upper.indexOf(designation, at + designation.size())) {
+        const auto end = at + designation.size();
+        if (!rtd.wholeNumber || end == upper.size() || !upper.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Resistance at 0 °C for a nominal value; an unsupported one counts as a Pt100.
+double RtdOhmsAtZero(int nominal) {
+    const bool known =
+        std::any_of(RtdNominals.begin(), RtdNominals.end(),
+                    [nominal](const RtdNominal& rtd) { return rtd.ohms == nominal; });
+    return known ? nominal : RtdDefaultOhms;
+}
+
 }  // namespace
 
 bool SensorFromText(const QString& text, Sensor& sensor) {
@@ -54,12 +97,13 @@
         sensor = Sensor{SensorKind::Thermocouple, upper.back(), 0, QStringLiteral("mV")};
         return true;
     }
-    // "PT1000" also contains "PT100", so this one test covers both and the inner test picks the
-    // nominal resistance.
-    if (upper.contains(QLatin1String("PT100"))) {
-        const int nominal = upper.contains(QLatin1String("PT1000")) ? 1000 : 100;
+    // The first match in table order decides the nominal resistance.
+    const auto rtd =
+        std::find_if(RtdNominals.begin(), RtdNominals.end(),
+                     [&upper](const RtdNominal& candidate) { return NamesRtd(upper, candidate); });
+    if (rtd != RtdNominals.end()) {
         sensor =
-            Sensor{SensorKind::ResistanceThermometer, QChar(), nominal, QStringLiteral("ohms")};
+            Sensor{SensorKind::ResistanceThermometer, QChar(), rtd->ohms, QStringLiteral("ohms")};
         return true;
     }
     return false;
@@ -83,7 +127,7 @@
 double RtdResistance(double celsius, int nominal, double& minimum, double& maximum) {
     minimum = RtdMinimum;
     maximum = RtdMaximum;
-    const double r0 = nominal == 1000 ? 1000.0 : 100.0;
+    const double r0 = RtdOhmsAtZero(nominal);
     const double t = celsius;
     // Example: a Pt100 at 100 °C gives 1 + 0.39083 − 0.005775 = 1.385055, so 138.5055 ohms. The C
     // term applies only below 0 °C.
